Pick 'Em in the main window should always end a finished run by trying to write a playlist that a player can use. Three things prevent that today:

- The window's call does not match the declared pick interface, so it cannot compile.
- A relative search directory is walked as typed, so the playlist holds relative paths that mean nothing from the Desktop folder.
- If the list name is still being edited when the walk ends and is empty or invalid, no file is written and nothing is said.

Such a name should get the usual reset, with the usual message if invalid, and the file should go under the default name.

A pick is only useful if it leaves a playlist file that a player can open. In `Form1::RandomPick` and `Form1::WritePlayList` I see three ways to miss that. The run is started in a form that the pick interface does not declare, the directory lists are copied without making relative entries absolute, and the list name is handed to the writer without its rule having been applied.

The first problem is a plain mismatch. The code assigns `hooks.pumpEvents` and passes `statusStep` to `vantoli::RandomPick`. `PickHooks` has only `setCaption`, `budgetText` and `sizeOf`, and the function takes a `WalkObserver&` as its second argument. `SpinnerObserver` already combines the step counter, a caption sink and an event pump, so the window needs no observer class of its own. I keep both lambda bodies as they are and give them to that observer. The caption sink also goes into the hooks, because `RandomPick` sets the button back to "Pick 'Em" through them after the walk.

The second problem comes from filling `run.searchDirs` and `run.excludeDirs` directly from the models. Take a search entry `music` with `/home/u` as the working directory. As the lines stand, the walk starts at `music`, so a drawn file is listed as something like `music/a.mp3`. The playlist lies in the Desktop folder, and a player would probably look for that path from there. `NewPickRun` takes relative entries from the working directory, so the same file becomes `/home/u/music/a.mp3`. Making the paths absolute later, in the playlist, would be worse: the exclude test compares directory text during the walk, so both lists have to be resolved before it starts. `NewPickRun` works on copies, so the window's own lists keep the text the user entered.

The third problem is one of timing. The list-name rule runs when focus moves to another control, but the walk lets window events run, so the user can click back into `ListName` and still be typing when the walk ends. Suppose the edit holds `road.trip` at that moment. `WritePlayList` passes it on, the writer refuses it because of the dot, and the returned false is dropped. The list and `finalSize` then show a finished pick with no file behind it. An empty edit ends the same way.

With the new code, `WritePlayList` checks the typed name first. A name with the verdict `Keep` is used exactly as today. Anything else is replaced by `kDefaultListName` for the write, so both examples produce `vantoli.m3u`, and `ListName_LostFocus` then resets the edit. The message appears for `road.trip` and not for the empty name, because that function already makes the distinction. An existing `vantoli.m3u` is replaced, which is also what happens when the name is reset by a focus change before the pick.

I considered calling `ListName_LostFocus` first and writing afterwards, which is shorter. But the message most likely runs an event loop of its own, and the window deletes itself once closed, so the playlist could disappear before it was written. Writing first avoids that, and `WritePlayList` touches no member after the message. `ListName_LostFocus` does touch `ListName` afterwards, so it needs the same `QPointer` check that `RandomPick` uses around the walk. I keep the order of message first and reset second, so the user still sees the refused name while reading why it was refused.

The comment above `eventFilter` says the rule runs on a focus change, which would no longer be the whole story, so it has to mention the finished pick too. A false result caused by a missing Desktop folder or a failed write is still ignored. That is a separate question, about reporting errors rather than about the name.

A test can use `setPumpObserver` to put `road.trip` into the edit during the walk. The search directory needs a subdirectory, since the pump runs just before one is entered. The test should find `vantoli.m3u`, the edit reset and one message. The same test with an empty name should find the file and no message, and a valid name should be left alone. Another case should search a relative directory and expect full paths in the file. How a test answers the message box still has to be checked.

@@ -1,3 +1,4 @@
+#include "generation/dir_walk.h"
 #include "generation/list_name.h"
 #include "generation/playlist_file.h"
 #include "generation/random_pick.h"
@@ -30,23 +31,25 @@
 
 void Form1::RandomPick()
 {
-    PickRun run;
-    run.searchDirs = m_searchDirs->items();
-    run.excludeDirs = m_excludeDirs->items();
+    // Relative entries become full paths here: a player reads the playlist from the Desktop folder.
+    PickRun run = NewPickRun(m_searchDirs->items(), m_excludeDirs->items());
 
     // The window may be closed, and deleted, while the walk lets events run.
     const QPointer<Form1> window(this);
-    PickHooks hooks;
-    hooks.setCaption = [this](std::string_view caption) {
+    const CaptionSink setCaption = [this](std::string_view caption) {
         PickEm->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     };
-    hooks.pumpEvents = [this, window] {
+    const EventPump pumpEvents = [this, window] {
         if (m_pumpObserver) {
             m_pumpObserver();
         }
         QCoreApplication::processEvents();
         return !window.isNull() && !m_closing;
     };
+    SpinnerObserver observer(statusStep, setCaption, pumpEvents);
+
+    PickHooks hooks;
+    hooks.setCaption = setCaption;
     hooks.budgetText = [this] { return Combo1->currentText().toStdString(); };
     hooks.sizeOf = platform::ReadableFileLength;
 
@@ -54,7 +57,7 @@
     bool finished = false;
     {
         const auto lister = MakeWalkLister(run.excludeDirs);
-        finished = vantoli::RandomPick(run, statusStep, hooks, m_random, *lister);
+        finished = vantoli::RandomPick(run, observer, hooks, m_random, *lister);
     }
     if (window.isNull()) {
         return;
@@ -68,25 +71,37 @@
     WritePlayList();
 }
 
+// The name may still be in the middle of an edit, begun while the walk let events run, so that the
+// list-name rule has not seen it yet. A name the rule does not keep gives way to the default one.
 void Form1::WritePlayList()
 {
-    vantoli::WritePlayList(m_playlist->items(), QFile::encodeName(ListName->text()).toStdString());
+    const std::string typedName = QFile::encodeName(ListName->text()).toStdString();
+    const bool keepsName = CheckListName(typedName) == ListNameVerdict::Keep;
+    vantoli::WritePlayList(m_playlist->items(), keepsName ? typedName : std::string(kDefaultListName));
+    // Only after the write: the window may be closed, and deleted, while the message is up.
+    if (!keepsName) {
+        ListName_LostFocus();
+    }
 }
 
 void Form1::ListName_LostFocus()
 {
     const ListNameVerdict verdict = CheckListName(QFile::encodeName(ListName->text()).toStdString());
     if (verdict == ListNameVerdict::RefuseAndReset) {
+        const QPointer<Form1> window(this);
         MessageBox::critical(
             this, QString::fromLatin1(kInvalidListNameTitle), QString::fromLatin1(kInvalidListNamePrompt));
+        if (window.isNull()) {
+            return;
+        }
     }
     if (verdict != ListNameVerdict::Keep) {
         ListName->setText(QString::fromLatin1(kDefaultListName));
     }
 }
 
-// The list-name rule runs when the focus moves to another control of this window; not when the
-// window loses the focus or a context menu opens.
+// The list-name rule runs when the focus moves to another control of this window, besides when a
+// finished pick writes its file; not when the window loses the focus or a context menu opens.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ListName && event->type() == QEvent::FocusOut) {
